The pass timer tests only ever see time in the passes that the show's own frame draws. Particles and HUD have passes of their own, yet the tests expect nothing but zero for them, so a timer that lost them or booked them under the wrong pass would go unnoticed. Nor does any test check the promise that a pass run several times in one frame has its times added up. Please cover both: time spent in a particles or HUD pass after the show's frame must appear under that pass, and two HUD runs in one frame must both count.

The helper timedFrame starts the timer, begins a frame, calls drawFrameAt, ends the frame and drains the single result. There is no point at which a test can do work of its own between drawFrameAt and endFrame. Every frame that comes out of the helper therefore contains the show's own passes and nothing else. The comment above the stretch cases says the consequence outright: particles and HUD are never timed in these frames.

That leaves two statements of the timer's interface unchecked. Pass has separate Particles and Hud entries, and a pass may run several times in a frame, with its times added up. If the timer dropped the time of a HUD pass, a test that only sees frames without one would read 0 and be satisfied. If it kept only the last run of a repeated pass, a check that the time is above zero would not notice either.

I give timedFrame an optional second argument, a callable that runs after drawFrameAt and before endFrame. It defaults to nullptr, so the existing calls with only a time draw the same frame as before. I prefer this to writing out start, beginFrame, endFrame and drain again in each new test, because the helper already deals with a wrong result count by returning the last result or an empty PassTimes. A list of passes as the argument would also be possible, but the tests need the duration of each piece of work back, and a lambda can simply store it.

The harder question is what to compare the pass time with. A bare check for more than zero shows that something was booked, but says nothing about adding up. Comparing with a second frame that runs the pass once would depend on two frames taking similar time, which is noisy on a busy machine. Measuring the work inside the pass with std::chrono::steady_clock gives a lower bound from the very same run, so load on the machine stretches both figures together.

For that bound to hold, the measured span has to lie inside the pass as the GL sees it. timedClears opens a PassScope, calls glFinish so that the starting timestamp is already taken, and only then reads the clock. It reads the clock again after the clears have finished, while the scope is still open, so the closing timestamp comes later. The pass time must then be at least the measured time. I still allow 5 percent, because the GL's clock and the processor's need not tick at exactly the same rate.

The work itself already exists in the test of the time between passes: 200 full-window clears followed by glFinish. I move it into clearWindow and call it from both places. That test keeps the same clears at the same point, before endFrame, so its expectation of a positive otherMs rests on the same work as today.

The first new test draws the frame at 50 s and runs either a particles pass or a HUD pass after it. Suppose the clears take 4 ms in the HUD case. With the present helper there is no way to put them into the frame, and the HUD time is 0. With the new argument the HUD time must be at least 3.8 ms, while the particles time must be exactly 0. The other case swaps the two, so booking the time under the wrong pass fails in either direction. Both cases also require the passes together to stay within the frame, with the same factor of 1.0001 that the file uses elsewhere.

The second test runs HUD, then particles, then HUD again in one frame. If each run of clears takes 3 ms, the HUD must come to at least 5.7 ms and particles to at least 2.85 ms. A timer that kept only one HUD run would report about 3 ms and fail. With very uneven runs, say 10 ms and 0.3 ms, keeping only the longer one would still slip through, but the two runs do identical work, so that is unlikely. The particles pass in the middle also makes sure that the second HUD run is a separate one, and passesMs must not exceed frameMs.

Both tests use 50 s because that time lies in the black stretch, where no scene, glow or cross-fade is drawn, so the frame stays cheap. Particles and HUD do not overlap with anything the show times, since drawFrame closes its own passes before it returns and passes must not nest. The loop over the two cases has to stop the timer after each one, because timedFrame starts it again; the last test leaves that to TearDown.

I leave the Layers pass out of these checks. The fixture clears the sync tracks, so the layers probably draw next to nothing, and a lower bound on their time would rest on a guess. The comment above the stretch cases gains a pointer to the test that does time particles and HUD, so that the zeros there are not read as the whole story. Only this test code changes, and the extra headers it needs are chrono and functional.

@@ -3,6 +3,8 @@
 // and that results come back in frame order whether read late or drained.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "gl/show_frame_fixture.h"
@@ -29,14 +31,34 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // One timed frame at `seconds`, waited for.
-    PassTimes timedFrame(double seconds) {
+    // Work that takes the GL measurable time: full-window clears, waited for.
+    static void clearWindow() {
+        for (int i = 0; i < 200; ++i) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    }
+
+    // clearWindow timed as `pass`. Returns the milliseconds it took by the processor's clock, a
+    // lower bound of what the timer must report for this run of the pass.
+    static double timedClears(Pass pass) {
+        PassScope scope(pass);
+        // The pass's first timestamp is taken before the processor's clock is read.
+        glFinish();
+        const auto from = std::chrono::steady_clock::now();
+        clearWindow();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        return took.count();
+    }
+
+    // One timed frame at `seconds`, waited for. `afterShow`, when given, runs inside the frame
+    // once the show's own passes are done.
+    PassTimes timedFrame(double seconds, const std::function<void()>& afterShow = nullptr) {
         // EveryFrame readback lets drain wait for this single frame. If the count is wrong, the
         // last result or an empty PassTimes comes back, so the caller's checks fail instead of
         // reading past the vector.
         EXPECT_TRUE(passTimer::start(passTimer::Readback::EveryFrame));
         passTimer::beginFrame();
         drawFrameAt(float(seconds));
+        if (afterShow) afterShow();
         passTimer::endFrame();
         std::vector<PassTimes> done;
         passTimer::drain(done);
@@ -47,7 +69,7 @@
 
 // Stretches by time: at 5 s and 20 s the scene and glow are drawn, and only at 20 s the crossfade
 // too. At 50 s and 103 s none of the three is drawn. Particles and HUD are never timed in these
-// frames.
+// frames; PassesAfterTheShowAreTimedAsTheirOwn times them.
 TEST_F(PassTimerTest, EachStretchTimesThePassesItDraws) {
     struct {
         double seconds;
@@ -79,8 +101,7 @@
     passTimer::beginFrame();
     drawFrameAt(20.0f);
     // Untimed work after the last pass: a few full-window clears.
-    for (int i = 0; i < 200; ++i) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
+    clearWindow();
     passTimer::endFrame();
     std::vector<PassTimes> done;
     passTimer::drain(done);
@@ -89,6 +110,36 @@
     // Unlike the 5 percent slack in the test above, here the two parts must add up to the frame to
     // within 1e-9 ms.
     EXPECT_NEAR(done[0].passesMs() + done[0].otherMs(), done[0].frameMs, 1e-9);
+}
+
+// The factor 0.95 in the next two tests allows the GL's clock and the processor's to differ by 5
+// percent. At 50 s the show draws no scene, glow or crossfade.
+TEST_F(PassTimerTest, PassesAfterTheShowAreTimedAsTheirOwn) {
+    struct {
+        Pass drawn, absent;
+    } cases[] = {{Pass::Particles, Pass::Hud}, {Pass::Hud, Pass::Particles}};
+    for (auto c : cases) {
+        double clearsMs = 0.0;
+        const PassTimes times = timedFrame(50.0, [&] { clearsMs = timedClears(c.drawn); });
+        EXPECT_GE(times.passMs[int(c.drawn)], clearsMs * 0.95) << passName(c.drawn);
+        EXPECT_EQ(times.passMs[int(c.absent)], 0.0) << passName(c.absent);
+        EXPECT_LE(times.passesMs(), times.frameMs * 1.0001) << passName(c.drawn);
+        // timedFrame starts the timer again.
+        passTimer::stop();
+    }
+}
+
+TEST_F(PassTimerTest, APassRunTwiceAddsUp) {
+    double hudMs = 0.0, particlesMs = 0.0;
+    const PassTimes times = timedFrame(50.0, [&] {
+        hudMs += timedClears(Pass::Hud);
+        particlesMs = timedClears(Pass::Particles);
+        hudMs += timedClears(Pass::Hud);
+    });
+    // Both runs do the same work, so one of them alone falls well short of the sum.
+    EXPECT_GE(times.passMs[int(Pass::Hud)], hudMs * 0.95);
+    EXPECT_GE(times.passMs[int(Pass::Particles)], particlesMs * 0.95);
+    EXPECT_LE(times.passesMs(), times.frameMs * 1.0001);
 }
 
 TEST_F(PassTimerTest, ResultsComeInFrameOrder) {
